The test helper that counts accounts on the server repeats the same counting loop for the main vault and the shared vault. The parameterised test also repeats device A's password change in both branches, and spells out the expected exception name four times. Remove this repetition so that each rule is stated once and the cases differ only where they really do. Every check must stay as strict as today.

`onServer` answers one question for two targets, but it writes the answer twice. It declares `count` at the top, then the vault branch and the shared vault path each run the same loop over an `internetAccountList`, compare `account.name` with `name` and return `count`. Only the source of the list differs. If the rule for matching an account ever changes, both loops have to change together, and missing one would make the vault and shared vault cases check different things without any sign of it.

The parameterised test has the same weakness. Both branches of `if (c.offline)` begin with `changePasswordOnDeviceA(c.sessionsEnded)`, so a reader has to compare them to learn that the password change always comes first. What really depends on `c.offline` is whether B's synchronisation is cut before its creation, and which call then reports the other password. The name "ProMasterPasswordChangedElsewhereException" is also typed four times, although all four expectations mean the same error.

I move the loop into a static helper, `countNamed`, and let `onServer` only choose the list. The helper takes the list as `const auto&`, because the two lists belong to different content types and I do not want to tie the test to a container type; the loop still names `InternetAccountDTO` for the elements. I considered choosing the list first and looping once at the end of `onServer`, but the two `stored` objects live in different scopes, so that would need a copy or a longer-lived holder. In the test, I call `changePasswordOnDeviceA` once before the branch and keep the expected name in a local constant. I keep the `if`/`else`, since the offline and online sequences really are different.

The case to preserve is the vault whose data does not open under `kElsewhereNewPassword`. Today `onServer` returns -1 there, not 0, so an expectation of 0 accounts cannot pass merely because the data is unreadable. The new conditional return keeps that, and I state it in the comment, which does not mention it now. For example, if the vault opens and holds "Account 1" and "Made on B", asking for "Made on B" gives 1 under both forms. If `serverContentUnder` returns `std::nullopt`, both give -1. A shared vault without that name gives 0 under both.

The order of events in the test does not move. With `c.offline` true, the password changes, the synchronisation is cut, B creates its account, `tellings` is still expected empty, and `launchFullSynchro(true)` must report the exception. With it false, the password changes and `createOnB` must report the exception itself. The checks that follow still require exactly one telling, of that same class, and the same outcome from a second synchronisation. No new case is needed, because the existing variants already use both targets and both branches.

@@ -106,19 +106,23 @@
         return RawProVaultContent::fromJson(parseJson(clear->toStdString()));
     }
 
-    // How many accounts of that name the server holds, in the vault or in the shared vault.
+    // How many of these accounts have that name.
+    static int countNamed(const auto& accounts, const QString& name) {
+        int count = 0;
+        for (const InternetAccountDTO& account : accounts) count += account.name == name ? 1 : 0;
+        return count;
+    }
+
+    // How many accounts of that name the server holds, in the vault or in the
+    // shared vault; -1 when the vault's data does not open under the new password.
     int onServer(ElsewhereTarget target, const QString& name) {
-        int count = 0;
         if (target == ElsewhereTarget::vault) {
             const std::optional<RawProVaultContent> stored = serverContentUnder(kElsewhereNewPassword);
-            if (!stored) return -1;
-            for (const InternetAccountDTO& account : stored->internetAccountList) count += account.name == name ? 1 : 0;
-            return count;
+            return stored ? countNamed(stored->internetAccountList, name) : -1;
         }
         const RawProSharedVaultContent stored =
             ProSharedVaultOrchestrator::fromRemoteData(sharedEntryNow(), content.sharingKeyPair)->content;
-        for (const InternetAccountDTO& account : stored.internetAccountList) count += account.name == name ? 1 : 0;
-        return count;
+        return countNamed(stored.internetAccountList, name);
     }
 
     // The shared vault as the server holds it now.
@@ -178,22 +182,22 @@
 TEST_P(ProPasswordChangedElsewhereCaseTest, TheChangeIsToldAndReachesTheServerOnceAfterTheUnlockWithTheNewPassword) {
     const ElsewhereCase& c = GetParam();
     const QString name = QStringLiteral("Made on B");
+    const std::string changedElsewhere = "ProMasterPasswordChangedElsewhereException";
+    changePasswordOnDeviceA(c.sessionsEnded);
     if (c.offline) {
-        changePasswordOnDeviceA(c.sessionsEnded);
         // B, offline, makes its change: kept on B, nothing told.
         cutSynchronisation(c.target);
         (void)createOnB(c.target, name);
         EXPECT_TRUE(tellings.empty());
         // B comes back: its synchronisation meets the other password.
-        EXPECT_EQ(proapitest::outcomeOf(engine->launchFullSynchro(true)), "ProMasterPasswordChangedElsewhereException");
+        EXPECT_EQ(proapitest::outcomeOf(engine->launchFullSynchro(true)), changedElsewhere);
     } else {
-        changePasswordOnDeviceA(c.sessionsEnded);
-        EXPECT_EQ(createOnB(c.target, name), "ProMasterPasswordChangedElsewhereException");
+        EXPECT_EQ(createOnB(c.target, name), changedElsewhere);
     }
     // Told once, whatever fails after.
     ASSERT_EQ(tellings.size(), 1u);
-    EXPECT_EQ(classOf(tellings[0]), "ProMasterPasswordChangedElsewhereException");
-    EXPECT_EQ(proapitest::outcomeOf(engine->launchFullSynchro()), "ProMasterPasswordChangedElsewhereException");
+    EXPECT_EQ(classOf(tellings[0]), changedElsewhere);
+    EXPECT_EQ(proapitest::outcomeOf(engine->launchFullSynchro()), changedElsewhere);
     EXPECT_EQ(tellings.size(), 1u);
     EXPECT_EQ(onServer(c.target, name), 0);
     EXPECT_TRUE(exists(ProPendingEdits::fileName(kVaultIndex)));
